The setup backup tests say that each way a backup goes wrong walks back and leaves the old file as it was, but the failed recording test shows this only for a message broken by a status byte. We want the same promise checked for no data, non-SysEx data only, a dump that is too long or too large, dropped bytes, a failing MIDI input and a cancel during the recording. Each should also give the user a reason. A good recording must still replace the old file when the port is lost on the way back.

The comment above AFailedRecordingWalksBackAndWritesNothing promises that each way a backup goes wrong walks back and leaves the old file as it was. The test below it feeds one input, 0xF0 0x01 0x90, and checks one outcome, BackupProblem::incomplete. The enum BackupProblem has many more values, and each stands for a different way out of the recording. If one of those ways skipped the walk back or touched the file, this test would not notice.

That matters because the consequences fall on hardware and on the user's data. A backup that fails without walking back leaves the PMC10 on its dump page instead of in performance mode. A backup that fails after touching the target destroys the earlier backup, which may be the only good copy. Both promises are the same for every failure, so I want them checked in the same way for every failure.

The checks themselves are already right: the step, the problem, the strokes compared with strokesOfDumpWalks, and the contents of the old file. I move them into a fixture member, expectFailedRecording, which takes the expected BackupProblem. Each test then says only what arrives at the input or which limit applies, and names the problem it expects. The status byte case goes through the same member and loses none of its checks.

I considered a value-parameterised test with a table of cases. Each row would need a function to prepare the input and the limits, and such a parameter prints as raw bytes unless I also write a printer for it. A loop inside one test is worse, because the clock, the input and the device would carry state from one case to the next. Separate TEST_F cases get a fresh fixture each, and a failing one is identified by its name.

The member also checks that backup.problem is not empty. SetupBackup documents this field as why the backup was refused or failed, for the user, and each BackupProblem is documented as having its own message. The present failed recording test never looks at the field. I add the same check to the refusal of an existing file, since a refusal without a reason is just as useless to a front end.

The simplest two cases need almost no preparation. With no arrivals at all, the fake clock moves on with each read until the firstByte limit of 10000 ms is reached, and the problem is noData. With 0x90 0x40 0x7F, a note on, bytes do arrive but none of them belongs to a System Exclusive message, so the problem is noSysex. Neither case costs real time, because FakeClock moves only when a fake moves it.

The two limit cases use a message that would otherwise be good, 0xF0 0x01 0xF7. Under the default limits these three bytes end as a good recording once the idle time of 1000 ms has passed. With limits.total set to 500 ms, the total runs out while the recorder is still waiting for the idle time, so the result is tooLong. With limits.maxBytes set to 2, the same three bytes exceed the limit and the result is tooLarge. Small limits keep the input readable and avoid building a message of a megabyte.

For the system's own errors the message is again a good one, so that only the error can spoil the backup. The overrun is reported from 1 ms on and the message arrives at 2 ms. I place the overrun after time 0 because the recorder probably discards whatever was lost before it starts. For inputFailed the message arrives at 1 ms and reads fail from 2 ms on, so the failure comes after a complete message but before the idle time can end the dump.

The existing cancel test sets the flag before the run starts, so it says nothing about a user who cancels while bytes are coming in. Reaching that moment needs a hook during the recording, and backUpSetup already takes one: the ProgressObserver, to which run currently passes an empty value. I give run an optional progress parameter with an empty default, so the calls that pass only replace keep their meaning. The new case sets cancel from that observer, and since progress is told after every read, the flag is set once the first read has returned the message. I also make the existing cancel test check that the step is failed, which it does not do today.

The same hook gives access to an outcome at the other end. BackupResult says that a good recording stays good when the way back fails, and SetupBackup writes the file when the recording is good. A test can bring this about by losing the port during the recording. Calling fakeport::failWritesAfter(0) from the progress observer does that: the walk to the dump has already gone through, and the next write, the first one of the way back, fails. Counting the writes of the first walk would also work, but it would tie the test to the length of a key sequence.

In that case I write "old" to the path first and allow replacing. With 0xF0 0x01 0xF7 arriving, the expected step is written, the recording's problem is none, walkBackFailure is not empty, and the file holds exactly the three new bytes. This also shows a replacement that succeeds, which is the counterpart of the failure cases that run with replace set to true and must keep the old text. The ordinary successful backup gains the opposite check, that walkBackFailure is empty, so that a way back wrongly reported as failed would show there.

Two tests now limit the writes of the fake port, and that limit lives in the fake port, not in a fixture member. Today the test that loses the port on the way lifts it in its last statement. I move this to TearDown, so that it holds for both tests and for any later one, even if a test returns early. TearDown runs before the fixture's members are destroyed, so the limit is still lifted before the device goes, as it is now.

The comment on run also has to change. It says that a test prepares input, cancel and the write limit beforehand, which would no longer be the whole truth once the progress observer sets cancel or the write limit during the call. The observer is probably called on the thread that runs the backup, while the worker has no walk to do, so changing the write limit there should not compete with a stroke under way. The worker takes up the way back only after it has been posted through its queue.

What these tests pin down is the contract and not the wording. They compare the enum values, the strokes and the bytes of the file, and they ask of the user's message only that there is one. The expected strokes still come from the device itself, so a change to the dump's key sequence does not touch them. No production code has to change for any of this, because each expectation follows from what the backup headers already state.

@@ -37,13 +37,34 @@
 class SetupBackupTest : public testing::Test {
 protected:
     void SetUp() override { fakeport::clearEvents(); }
+    // -1 lifts the limit a test may have set; it is kept in the fake port, not in a member that
+    // goes with the fixture.
+    void TearDown() override { fakeport::failWritesAfter(-1); }
 
     // The worker lives for this one call, which returns when the backup is over, so a test
-    // prepares input, cancel and the write limit beforehand.
-    SetupBackup run(bool replace)
+    // prepares input, cancel and the write limit beforehand, or sets the last two from progress,
+    // which is told while the recording runs.
+    SetupBackup run(bool replace, const ProgressObserver& progress = {})
     {
         DeviceWorker worker(device);
-        return backUpSetup(path, replace, worker, input, clock, limits, cancel, {});
+        return backUpSetup(path, replace, worker, input, clock, limits, cancel, progress);
+    }
+
+    // Runs a backup that must fail with problem, say why, walk back and leave the old file as it
+    // was. Replacing is allowed, so the old file gets past the check before the keys and only the
+    // failed recording keeps its text.
+    void expectFailedRecording(BackupProblem problem, const ProgressObserver& progress = {})
+    {
+        const std::string walks = strokesOfDumpWalks(device);
+        std::ofstream(path) << "old";
+
+        const SetupBackup backup = run(true, progress);
+
+        EXPECT_EQ(backup.step, SetupBackup::Step::failed);
+        EXPECT_EQ(backup.result.recording.problem, problem);
+        EXPECT_NE(backup.problem, "");
+        EXPECT_EQ(strokes(fakeport::events()), walks);
+        EXPECT_EQ(file.contents(), "old");
     }
 
     StreamCapture output{std::cout};
@@ -67,25 +88,55 @@
     const SetupBackup backup = run(false);
 
     EXPECT_EQ(backup.step, SetupBackup::Step::written) << backup.problem;
+    EXPECT_EQ(backup.result.walkBackFailure, "");
     EXPECT_EQ(strokes(fakeport::events()), walks);
     EXPECT_EQ(file.contents(), std::string("\xF0\x01\xF7\xF0\x02\x03\xF7"));
 }
 
-// Each way a backup goes wrong walks back and leaves the old file as it was.
-TEST_F(SetupBackupTest, AFailedRecordingWalksBackAndWritesNothing)
-{
-    const std::string walks = strokesOfDumpWalks(device);
-    std::ofstream(path) << "old";
-    input.arrive(milliseconds(1), {0xF0, 0x01, 0x90}); // broken by a status byte
-
-    // Replacing is allowed here, so the old file gets past the check before the keys and only the
-    // failed recording keeps its text.
-    const SetupBackup backup = run(true);
-
-    EXPECT_EQ(backup.step, SetupBackup::Step::failed);
-    EXPECT_EQ(backup.result.recording.problem, BackupProblem::incomplete);
-    EXPECT_EQ(strokes(fakeport::events()), walks);
-    EXPECT_EQ(file.contents(), "old");
+// Each way a recording goes wrong walks back and leaves the old file as it was.
+TEST_F(SetupBackupTest, NothingArrivingFailsTheBackup)
+{
+    expectFailedRecording(BackupProblem::noData);
+}
+
+TEST_F(SetupBackupTest, OtherMidiMessagesAloneFailTheBackup)
+{
+    input.arrive(milliseconds(1), {0x90, 0x40, 0x7F}); // a note on
+    expectFailedRecording(BackupProblem::noSysex);
+}
+
+TEST_F(SetupBackupTest, AMessageBrokenByAStatusByteFailsTheBackup)
+{
+    input.arrive(milliseconds(1), {0xF0, 0x01, 0x90});
+    expectFailedRecording(BackupProblem::incomplete);
+}
+
+TEST_F(SetupBackupTest, ADumpBeyondTheTimeLimitFailsTheBackup)
+{
+    limits.total = milliseconds(500); // runs out before the idle time that ends a good dump
+    input.arrive(milliseconds(1), {0xF0, 0x01, 0xF7});
+    expectFailedRecording(BackupProblem::tooLong);
+}
+
+TEST_F(SetupBackupTest, ADumpBeyondTheSizeLimitFailsTheBackup)
+{
+    limits.maxBytes = 2;
+    input.arrive(milliseconds(1), {0xF0, 0x01, 0xF7});
+    expectFailedRecording(BackupProblem::tooLarge);
+}
+
+TEST_F(SetupBackupTest, BytesDroppedByTheSystemFailTheBackup)
+{
+    input.overrun(milliseconds(1), 3);
+    input.arrive(milliseconds(2), {0xF0, 0x01, 0xF7});
+    expectFailedRecording(BackupProblem::overrun);
+}
+
+TEST_F(SetupBackupTest, AnInputThatFailsAfterAGoodMessageFailsTheBackup)
+{
+    input.arrive(milliseconds(1), {0xF0, 0x01, 0xF7});
+    input.failFrom(milliseconds(2));
+    expectFailedRecording(BackupProblem::inputFailed);
 }
 
 TEST_F(SetupBackupTest, ACancelWalksBackAndWritesNothing)
@@ -97,11 +148,18 @@
 
     const SetupBackup backup = run(false);
 
+    EXPECT_EQ(backup.step, SetupBackup::Step::failed);
     EXPECT_EQ(backup.result.recording.problem, BackupProblem::cancelled);
     EXPECT_EQ(strokes(fakeport::events()), walks);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(SetupBackupTest, ACancelDuringTheRecordingFailsTheBackup)
+{
+    input.arrive(milliseconds(1), {0xF0, 0x01, 0xF7});
+    expectFailedRecording(BackupProblem::cancelled, [this](const TransferProgress&) { cancel = true; });
+}
+
 TEST_F(SetupBackupTest, AnExistingFileIsRefusedBeforeAnyKeyUnlessReplaced)
 {
     std::ofstream(path) << "old";
@@ -110,6 +168,7 @@
 
     EXPECT_EQ(backup.step, SetupBackup::Step::refused);
     EXPECT_EQ(backup.refusal, BackupTarget::Problem::exists);
+    EXPECT_NE(backup.problem, "");
     // Compares the whole record and not just the strokes, so any other write to the port would
     // show too.
     EXPECT_EQ(fakeport::events(), std::vector<std::string>{});
@@ -127,9 +186,20 @@
     EXPECT_EQ(backup.result.recording.problem, BackupProblem::keysFailed);
     EXPECT_NE(backup.problem, "");
     EXPECT_FALSE(std::filesystem::exists(path));
-    // -1 lifts the limit again; it is set in the fake port, not in a member that goes with the
-    // fixture.
-    fakeport::failWritesAfter(-1);
+}
+
+TEST_F(SetupBackupTest, APortLostOnTheWayBackStillReplacesTheOldFile)
+{
+    std::ofstream(path) << "old";
+    input.arrive(milliseconds(1), {0xF0, 0x01, 0xF7});
+
+    // The walk to the dump is over when progress is told, so only the way back meets the loss.
+    const SetupBackup backup = run(true, [](const TransferProgress&) { fakeport::failWritesAfter(0); });
+
+    EXPECT_EQ(backup.step, SetupBackup::Step::written);
+    EXPECT_EQ(backup.result.recording.problem, BackupProblem::none);
+    EXPECT_NE(backup.result.walkBackFailure, "");
+    EXPECT_EQ(file.contents(), std::string("\xF0\x01\xF7"));
 }
 
 TEST_F(SetupBackupTest, AWalkTheWorkerDropsUnrunReturnsWithItsFailure)
